The probe renders affine, constraint and bounds fragments only through the functions that return strings. Term pieces written straight into a buffer lent by the sink, which is the hot path of the file writers, are therefore never exercised by a request. Please add a `--room` command line option that renders A, C and B requests into a sink that lends such room and that fails when the room is misused. The JSON for a request should be the same with and without the option, so one request file can check both paths. An unknown argument should be an error.

The A, C and B branches call `affine_fragment`, `constraint_fragment` and `bounds_fragment`, and each of these returns a finished `std::string`. According to the fragment header, they are the same templates that the LP file writer uses, instantiated with a `std::string` as the sink. So the probe checks the text rules, but only for one kind of sink.

That matters because `LpLineBuilder::term` is not one piece of code for every sink. When the sink satisfies `RoomSink` and is not a `PieceSink`, it computes the length of the piece itself, asks for `room(n)`, copies sign, blank, number and name by hand, and calls `commit`. A `std::string` has neither `room` nor `commit`, so this branch is not even compiled for the calls that the probe makes. The header describes it as the writers' hot path, with one term per coefficient of the model.

The two paths have to agree byte for byte, including where a line breaks at 78 bytes. They count the length separately: `piece` sums the sizes of its parts, while the direct path adds up sign, blank, number with its blank, and name. A mistake in one sum would move a line break or leave a stray byte in files only, and the probe's present requests would still pass.

I want the probe to reach that branch with the requests it already understands. A command line option suits this better than new request letters, because a test can feed the same input twice and compare the two outputs directly. New letters would double the request format and force every case to be written out again. Without the option, the three branches keep their present calls, so existing runs get the same JSON.

The sink could simply be the real output file class, but that would bring file handling into a program whose job is to print JSON, and its interface would still have to be checked. A small in-memory sink is enough, because the templates accept any type with the right members. It can also be stricter than a production buffer, which probably has plenty of space behind the lent bytes and would hide a small overrun.

`RoomText` therefore checks the contract as well as collecting the text. `room` refuses more than `kRoomMax` bytes and refuses a second loan before `commit`. `append` also refuses to run while room is open, since the order of the bytes would then be unclear. `commit` rejects an end outside the lent range. Because the difference is cast to `std::size_t`, an end before the start becomes a huge value and fails the same comparison.

Checking the end pointer alone would miss a renderer that writes too far and then commits the right length. For that reason `room` adds 16 guard bytes of value 0xff after the lent range, and `commit` looks for any byte there that has changed. The value 0xff never occurs in UTF-8, and names are UTF-8, so an overrun with name or number text of up to 16 bytes is noticed. The guard also keeps such an overrun inside the string's own storage.

Take an A request with label `c`, the include flag 1, constant 0, and the terms `x` with 1.5 and `y` with -1. The present call gives the JSON string "c: 1.5 x - y 0\u000a". With `--room`, the label arrives through `append`, the first term asks for 6 bytes and writes " 1.5 x", the second asks for 4 bytes and writes " - y", and the constant and the line end are appended. The resulting string is identical, which is exactly what a test should compare.

The size limit deserves a case of its own. A first term with coefficient 1 and a name of 65535 bytes needs 65536 bytes including the blank, which equals `kRoomMax` and is still lent. One more byte in the name makes `term` fall back to `piece`, which uses `append`. Both must match the output without the option, and in both the term starts a new line, because it does not fit after a short label. An empty name and a term that lands exactly on byte 78 are also worth pinning down.

There is a quiet way for this option to become useless. If the `RoomSink` concept changes and `RoomText` no longer satisfies it, the templates still compile, because `append` is enough for `TextSink`, and the probe would test the string path twice. I put a `static_assert` next to the class so that such a change breaks the build. It also requires that the class is not a `PieceSink`, since that would switch the direct path off too.

Bounds requests gain less, because `write_bounds_fragment` only appends and never asks for room. I still route B through the same sink, so that the option has one simple meaning for the fragments that are returned as a single string, and so that a later change of that template is covered. T requests are different: their result is a list of lines and pieces, which a byte sink cannot reproduce. They stay as they are, and the opening comment says that the option does not affect them.

`main` takes no parameters today, so any argument is silently ignored. With an option in place that would be dangerous, because a misspelt `--room` would run the ordinary path and report agreement. I therefore call `fail` for any other argument. This is a visible difference for someone who passes stray arguments, but no argument has had a meaning so far. A test should cover it with one unknown option, alongside the comparison of the same A, C and B requests with and without `--room`.

@@ -6,6 +6,9 @@
 //   C label sense rhs no_terms n {name coeff}*     -> constraint fragment
 //   B name lb ub category                          -> bounds fragment
 // Sense and category are their one-byte codes; flags are 0 or 1.
+// With the option --room, the A, C and B fragments are written into a sink that lends room, the
+// path of the file writers, instead of being returned as strings. The output must not differ;
+// T requests are not affected, as their pieces cannot be told apart in a byte sink.
 #include <bit>
 #include <charconv>
 #include <cstdint>
@@ -87,9 +90,57 @@
     out += ']';
 }
 
+// A byte sink that lends room, so that terms are written in place as for the file writers. It
+// fails when the renderer breaks the contract of room and commit.
+class RoomText {
+public:
+    void append(const char* p, std::size_t n) {
+        if (open_) fail("append before commit");
+        text_.append(p, n);
+    }
+    char* room(std::size_t n) {
+        if (open_) fail("room before commit");
+        if (n > kRoomMax) fail("room over the limit");
+        open_ = true;
+        start_ = text_.size();
+        lent_ = n;
+        text_.resize(start_ + n + kGuard, kGuardByte);
+        return text_.data() + start_;
+    }
+    void commit(const char* end) {
+        if (!open_) fail("commit without room");
+        const auto kept = static_cast<std::size_t>(end - (text_.data() + start_));
+        if (kept > lent_) fail("commit outside the room");
+        if (text_.find_first_not_of(kGuardByte, start_ + lent_) != std::string::npos) fail("write past the room");
+        text_.resize(start_ + kept);
+        open_ = false;
+    }
+    std::string_view str() const {
+        if (open_) fail("missing commit");
+        return text_;
+    }
+
+private:
+    // Bytes after the lent room that must stay untouched; 0xff occurs in no UTF-8 text.
+    static constexpr std::size_t kGuard = 16;
+    static constexpr char kGuardByte = '\xff';
+
+    std::string text_;
+    std::size_t start_ = 0;
+    std::size_t lent_ = 0;
+    bool open_ = false;
+};
+// Otherwise the templates would silently fall back to append.
+static_assert(RoomSink<RoomText> && !PieceSink<RoomText>);
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool room = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--room") fail("unknown option");
+        room = true;
+    }
     std::string line;
     std::string out;
     for (int ch; (ch = std::getchar()) != EOF;) {
@@ -119,20 +170,38 @@
             const bool include = f.integer() != 0;
             const double constant = f.number();
             const std::vector<NamedTerm> terms = f.terms();
-            json_string(out, affine_fragment(terms, label, include, constant));
+            if (room) {
+                RoomText text;
+                write_affine_fragment(text, terms, label, include, constant);
+                json_string(out, text.str());
+            } else {
+                json_string(out, affine_fragment(terms, label, include, constant));
+            }
         } else if (kind == "C") {
             const std::string_view label = f.text();
             const auto sense = static_cast<Sense>(f.integer());
             const double rhs = f.number();
             const bool no_terms = f.integer() != 0;
             const std::vector<NamedTerm> terms = f.terms();
-            json_string(out, constraint_fragment(terms, label, sense, rhs, no_terms));
+            if (room) {
+                RoomText text;
+                write_constraint_fragment(text, terms, label, sense, rhs, no_terms);
+                json_string(out, text.str());
+            } else {
+                json_string(out, constraint_fragment(terms, label, sense, rhs, no_terms));
+            }
         } else if (kind == "B") {
             const std::string_view name = f.text();
             const double lb = f.number();
             const double ub = f.number();
             const auto category = static_cast<Category>(f.integer());
-            json_string(out, bounds_fragment(name, lb, ub, category));
+            if (room) {
+                RoomText text;
+                write_bounds_fragment(text, name, lb, ub, category);
+                json_string(out, text.str());
+            } else {
+                json_string(out, bounds_fragment(name, lb, ub, category));
+            }
         } else {
             fail("unknown request");
         }
